The test that compares tracing and vectorizing on several threads with the one-thread result has two weaknesses. When the results differ, it only says that two long lists of numbers are not equal, so nobody can tell which node, link or blob went wrong. It also compares only the number of references a junction holds, and ignores which links it refers to and which junctions a link starts and ends at. Results that are wired together differently can therefore pass as equal. The test should compare those connections too, and a failure should name the first record and value that differ.

The test promises that any thread count gives exactly the one-thread result. It reads each result into a flat `std::vector<std::int64_t>` and checks `trace == trace1` and `object == object1` inside `EXPECT_TRUE`. Two things weaken that promise: what a failure reports, and what `ObjectSnapshot` leaves out.

The first is the report. `EXPECT_TRUE` on a vector comparison prints the expression and the fact that it is false. The `SCOPED_TRACE` calls add the sheet and the thread count, but nothing says where the two vectors part. Record boundaries exist in the trace vector only as the markers -2, -3 and -4, and in the object vector as one negative number per list. Even someone who finds the differing index in a debugger must count back to learn which record it belongs to.

The second is the missing topology. For a node or blob, `ObjectSnapshot` stores `cx`, `cy`, `width` and `refCount`, but not the entries of `refs`. For a link it stores the geometry, width and fit sums, but neither `start` nor `end`. `TraceSnapshot` already turns its references into list positions, so the object side is the weaker of the two, although the vectorized object is what the test finally vouches for.

Take a link in list 1 whose `start` should be record 202 and whose `end` should be record 203, and suppose a run on three threads exchanges them while the coordinates stay put. The present snapshot holds identical numbers for both runs, so `object == object1` is true and the fault passes. The same happens when a blob holds the right number of references to the wrong links.

I replace the flat vector with a `Snapshot`, a vector of `SnapshotRow`. Each row holds the kind of record, its place and its values. One row per record keeps the boundaries explicit, so the negative markers for nodes, links and lists are no longer needed. The mark before each chain block stays, because a link's whole chain belongs in that link's row and the block boundaries are still compared.

`FirstDifference` walks two snapshots together and returns an empty string when they are the same. Otherwise it returns a sentence about the first place where they part. The test then uses `EXPECT_EQ(FirstDifference(trace1, trace), "")`, so the sentence appears directly in the failure output. With the exchanged junctions above, and assuming the link is record 40, the message is "list 1 record 40, value 12: got 203, not 202". Value 0 is the type, eleven geometry values follow it, and `start` comes next.

A simpler route would be `EXPECT_EQ` on the existing vectors. GoogleTest shortens the printing of long containers, so a difference deep inside a large sheet would probably not show at all, and an index into a flat vector still would not name a record. Calling `EXPECT_EQ` on every number has the opposite fault, because one early shift would produce a flood of failures. Reporting only the first difference is the useful middle, since later differences often follow from it.

References need a form that survives from one run to the next, because the addresses differ each time. `TraceSnapshot` solves this with maps from pointer to list position and a local lambda for the lookup. The object side needs the same lookup, so I turn the lambda into a small template, `PlaceOf`, which still gives -1 for a pointer that is not in the map. It only searches for the pointer and does not dereference it, so an empty reference is harmless.

For the object I number the records through all the lists rather than within each one. A junction may refer to straight links, arcs or circles, which lie in different lists. A position inside a list would be ambiguous unless the list number went with it. With one running number, a reference value and the record number in the message mean the same thing, and a reader can go straight from one to the other. The maps are complete before any row is built, so references to later records resolve as well.

A blob's references do not all sit in one array. `VrJunctionBody` holds `VR_INLINE_REFS`, which is 11, and further ones go into `VrContinueBlock` entries of 19 each. `AddReferences` therefore reads at most eleven from `refs` and then follows `cont` while references remain. A blob with a `refCount` of 12 gives eleven inline places and one from the first continuation block. Stopping at `refCount` also keeps unused slots out of the comparison. Nodes use only two references, so they do not reach the second loop.

`FirstDifference` has to cope with results of different shape too. If one run has a link too few, the rows shift, and at the latest the end of that list pairs a row with one of another kind or place. The message then says which record was found instead. If two rows agree up to the shorter length, it reports both value counts, which covers a chain with an extra block, a fill with an extra shape, or fit sums that only one side has. If every common row agrees, it reports the two record counts.

The values compared until now all stay: the types, the geometry, the sums `n`, `sx` and `sy`, the fill data of blobs and every chain entry. Only their grouping changes, and the fill loop no longer needs its `continue`, because each row is pushed once at the end. The checks that the large sheet yields lines, arcs or circles and filled blobs are untouched.

The stricter comparison should hold for the program as it stands. The records already have to match in order, type and geometry for every thread count, and the connections are probably made by the same walk that makes the records. I do not assert how many references resolve, since that would rest on the vectorizer's own rules rather than on what this test is about.

A comparison helper that wrongly returned an empty string would silence the whole test, so it deserves a small test of its own. I pin five cases on hand-written rows: equal snapshots, a changed value, a missing value, a missing record and a record of another kind. For example, a link row {1, 2, 3} against {1, 2, 9} must give "link 0, value 2: got 9, not 3". These cases need no drawing and no engine output, so they check the reporting alone.

@@ -3,8 +3,12 @@
 // exactly what one thread gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "vectorize/core/vrbands.h"
@@ -96,60 +100,124 @@
     return vrtest::RecordPtr(rec);
 }
 
+// One record of a result read out as numbers: what it is, its place among its kind, and
+// what it holds. A reference to another record stands as that record's place.
+struct SnapshotRow {
+    std::string what;
+    std::int64_t place;
+    std::vector<std::int64_t> values;
+};
+using Snapshot = std::vector<SnapshotRow>;
+
+// Where two results first part, by record and value; empty when they are the same.
+std::string FirstDifference(const Snapshot& want, const Snapshot& got) {
+    auto name = [](const SnapshotRow& row) { return row.what + " " + std::to_string(row.place); };
+    const std::size_t rows = std::min(want.size(), got.size());
+    for (std::size_t i = 0; i < rows; ++i) {
+        const SnapshotRow& w = want[i];
+        const SnapshotRow& g = got[i];
+        if (w.what != g.what || w.place != g.place)
+            return name(w) + ": got " + name(g) + " instead";
+        if (w.values == g.values) continue;
+        const std::size_t count = std::min(w.values.size(), g.values.size());
+        std::size_t k = 0;
+        while (k < count && w.values[k] == g.values[k]) ++k;
+        if (k == count)
+            return name(w) + ": got " + std::to_string(g.values.size()) + " values, not " +
+                   std::to_string(w.values.size());
+        return name(w) + ", value " + std::to_string(k) + ": got " + std::to_string(g.values[k]) +
+               ", not " + std::to_string(w.values[k]);
+    }
+    if (want.size() == got.size()) return "";
+    return "got " + std::to_string(got.size()) + " records, not " + std::to_string(want.size());
+}
+
+// The place a map of places gives a record, -1 when it is not there.
+template <class Index, class Record>
+std::int64_t PlaceOf(const Index& index, const Record* p) {
+    const auto it = index.find(p);
+    return it == index.end() ? std::int64_t(-1) : it->second;
+}
+
 // Everything later stages read of a trace result: its nodes and links in list order, with
 // the references between them as list positions, and every chain entry.
-std::vector<std::int64_t> TraceSnapshot(const VrTraceResult* r) {
+Snapshot TraceSnapshot(const VrTraceResult* r) {
     std::map<const VrTraceNode*, std::int64_t> node;
     std::map<const VrTraceLink*, std::int64_t> link;
     for (const VrTraceNode* n = r->nodes; n; n = n->next)
         node.emplace(n, std::int64_t(node.size()));
     for (const VrTraceLink* l = r->links; l; l = l->next)
         link.emplace(l, std::int64_t(link.size()));
-    auto at = [](const auto& index, const auto* p) {
-        const auto it = index.find(p);
-        return it == index.end() ? std::int64_t(-1) : it->second;
-    };
-    std::vector<std::int64_t> out{r->pixelCount, r->xmin, r->xmax, r->ymin, r->ymax};
+    Snapshot out;
+    out.push_back({"trace result", 0, {r->pixelCount, r->xmin, r->xmax, r->ymin, r->ymax}});
     for (const VrTraceNode* n = r->nodes; n; n = n->next) {
-        out.insert(out.end(), {-2, n->x, n->y, n->value, n->flags, n->linkCount});
-        for (int k = 0; k < n->linkCount; ++k) out.push_back(at(link, n->links[k]));
+        SnapshotRow row{"trace node", PlaceOf(node, n),
+                        {n->x, n->y, n->value, n->flags, n->linkCount}};
+        for (int k = 0; k < n->linkCount; ++k) row.values.push_back(PlaceOf(link, n->links[k]));
+        out.push_back(std::move(row));
     }
     for (const VrTraceLink* l = r->links; l; l = l->next) {
-        out.insert(out.end(),
-                   {-3, l->flags, at(node, l->start), at(node, l->end), l->steps, l->evenSteps});
+        SnapshotRow row{"trace link", PlaceOf(link, l),
+                        {l->flags, PlaceOf(node, l->start), PlaceOf(node, l->end), l->steps,
+                         l->evenSteps}};
+        std::vector<std::int64_t>& v = row.values;
         for (const VrChainBlock* b = l->chain; b; b = b->next) {
-            out.push_back(-4);
-            for (const VrChainEntry& e : b->entries) out.insert(out.end(), {e.code, e.value});
+            v.push_back(-4);  // a block begins
+            for (const VrChainEntry& e : b->entries) v.insert(v.end(), {e.code, e.value});
         }
+        out.push_back(std::move(row));
     }
     return out;
 }
 
-// The vectorized object's records, list by list, with their geometry and fits.
-std::vector<std::int64_t> ObjectSnapshot(const VrObject* o) {
-    std::vector<std::int64_t> out;
+// The places of the records a junction refers to, in its order: the first ones lie in the
+// junction itself, a blob's others in its continuation blocks.
+void AddReferences(const VrJunctionBody& j, const std::map<const VrRecord*, std::int64_t>& place,
+                   std::vector<std::int64_t>& out) {
+    for (int k = 0; k < j.refCount && k < VR_INLINE_REFS; ++k)
+        out.push_back(PlaceOf(place, j.refs[k]));
+    int left = j.refCount - VR_INLINE_REFS;
+    for (const VrContinueBlock* b = j.cont; b && left > 0; b = b->next)
+        for (int k = 0; k < VR_CONTINUE_REFS && left > 0; ++k, --left)
+            out.push_back(PlaceOf(place, b->refs[k]));
+}
+
+// The vectorized object's records, list by list, with their geometry and fits and the
+// references between links and junctions. The places count through all the lists, since a
+// junction refers to links of several.
+Snapshot ObjectSnapshot(const VrObject* o) {
+    std::map<const VrRecord*, std::int64_t> place;
+    for (const VrRecord* head : o->obj.heads)
+        for (const VrRecord* r = head; r; r = r->next)
+            place.emplace(r, std::int64_t(place.size()));
+    Snapshot out;
     for (int k = 0; k < VR_LIST_COUNT; ++k) {
-        out.push_back(-1 - k);
         for (const VrRecord* r = o->obj.heads[k]; r; r = r->next) {
-            out.push_back(r->type);
+            SnapshotRow row{"list " + std::to_string(k) + " record", PlaceOf(place, r), {r->type}};
+            std::vector<std::int64_t>& v = row.values;
             if (k == VR_NODE || k == VR_BLOB) {
                 const VrJunctionBody& j = r->junc;
-                out.insert(out.end(), {j.cx, j.cy, j.width, j.refCount});
-                if (k != VR_BLOB) continue;
-                // A fill's shapes, found ahead of the blobs on several threads.
-                out.insert(out.end(), {j.pntlength, j.mergeCount});
-                for (const VrFillItem* f = j.fill; f; f = f->next) {
-                    const bool disc = f->code == VR_FILL_DISC || f->code == VR_FILL_DISC_ATTACHED;
-                    const std::uint16_t* d = vrFillData(f);
-                    out.push_back(f->code);
-                    out.insert(out.end(), d, d + (disc ? 3 : 2 * vrFillCount(f)));
+                v.insert(v.end(), {j.cx, j.cy, j.width, j.refCount});
+                AddReferences(j, place, v);
+                if (k == VR_BLOB) {
+                    // A fill's shapes, found ahead of the blobs on several threads.
+                    v.insert(v.end(), {j.pntlength, j.mergeCount});
+                    for (const VrFillItem* f = j.fill; f; f = f->next) {
+                        const bool disc =
+                            f->code == VR_FILL_DISC || f->code == VR_FILL_DISC_ATTACHED;
+                        const std::uint16_t* d = vrFillData(f);
+                        v.push_back(f->code);
+                        v.insert(v.end(), d, d + (disc ? 3 : 2 * vrFillCount(f)));
+                    }
                 }
-                continue;
+            } else {
+                const VrLinkBody& b = r->link;
+                v.insert(v.end(), {b.x1, b.y1, b.x2, b.y2, b.cx, b.cy, b.dx, b.dy, b.radius,
+                                   b.width, b.pntlength});
+                v.insert(v.end(), {PlaceOf(place, b.start), PlaceOf(place, b.end)});
+                if (b.reg) v.insert(v.end(), {b.reg->n, b.reg->sx, b.reg->sy});
             }
-            const VrLinkBody& b = r->link;
-            out.insert(out.end(), {b.x1, b.y1, b.x2, b.y2, b.cx, b.cy, b.dx, b.dy, b.radius,
-                                   b.width, b.pntlength});
-            if (b.reg) out.insert(out.end(), {b.reg->n, b.reg->sx, b.reg->sy});
+            out.push_back(std::move(row));
         }
     }
     return out;
@@ -162,7 +230,7 @@
     for (const bool seams : {false, true}) {
         SCOPED_TRACE(seams ? "seam sheet" : "large sheet");
         const Grid g = seams ? SeamSheet() : LargeSheet();
-        std::vector<std::int64_t> trace1, object1;
+        Snapshot trace1, object1;
         for (const int threads : {1, 2, 3, 5, 8}) {
             SCOPED_TRACE(threads);
             r2vSetThreadCount(threads);
@@ -171,10 +239,10 @@
             ASSERT_EQ(vrBandCount(rec->pixelCount, g.height), threads);
             VrTraceResult* traced = VrTracer(rec.release());
             ASSERT_NE(traced, nullptr);
-            const std::vector<std::int64_t> trace = TraceSnapshot(traced);
+            const Snapshot trace = TraceSnapshot(traced);
             VrObject* o = vrCadVectorizer(VrAnalyzer(traced, param), param);
             ASSERT_NE(o, nullptr);
-            const std::vector<std::int64_t> object = ObjectSnapshot(o);
+            const Snapshot object = ObjectSnapshot(o);
             if (threads == 1 && !seams) {
                 // The sheet gives what the walk makes: lines, arcs or circles, filled blobs.
                 auto count = [o](int list) {
@@ -193,10 +261,26 @@
                 object1 = object;
                 continue;
             }
-            EXPECT_TRUE(trace == trace1);
-            EXPECT_TRUE(object == object1);
+            EXPECT_EQ(FirstDifference(trace1, trace), "");
+            EXPECT_EQ(FirstDifference(object1, object), "");
         }
     }
     r2vSetThreadCount(0);
     vrFreeVrRecogParam(param);
 }
+
+// The comparison the test above rests on: nothing for equal results, else the first place
+// where they part.
+TEST_F(TraceBands, TheComparisonNamesTheFirstDifference) {
+    const Snapshot want{{"node", 0, {4, 7}}, {"link", 0, {1, 2, 3}}};
+    EXPECT_EQ(FirstDifference(want, want), "");
+    Snapshot got = want;
+    got[1].values[2] = 9;
+    EXPECT_EQ(FirstDifference(want, got), "link 0, value 2: got 9, not 3");
+    got[1].values.pop_back();
+    EXPECT_EQ(FirstDifference(want, got), "link 0: got 2 values, not 3");
+    got.pop_back();
+    EXPECT_EQ(FirstDifference(want, got), "got 1 records, not 2");
+    got[0] = want[1];
+    EXPECT_EQ(FirstDifference(want, got), "node 0: got link 0 instead");
+}
